Let a packet handler clear the queue in the middle of a drain and still receive what is pushed afterwards. Today such packets may be dispatched in the same pass or dropped, and they overwrite the packet still being handled. They should wait, in order, for the next drain, and the handled packet should stay readable. Refusing a packet for lack of room remains acceptable.

`Drain` takes `count` once and supports a handler that clears the queue only through the bound `i < m_nCount`. That is enough when nothing follows the clear. If packets are pushed afterwards in the same drain, `m_nCount` grows again from 0, and `Drain` cannot tell the new entries from the old ones. `Push` has a related problem: with `m_nCount == 0` it starts at offset 0, which is where the packet under dispatch may lie. `EndGardenSession` clears the queue, so a handler that ends one session and begins another could probably reach this state.

Take three held packets of 12 bytes each, where the handler of the first clears the queue and pushes A and B, also 12 bytes each. At present A lands at offset 0, over the packet being handled, and B lands at 12. The loop goes on with `i` at 1, which is below the new count of 2, so B is dispatched in this pass. Then `m_nCount > count` compares 2 with 3 and fails, the count becomes 0, and A is never dispatched.

An empty queue during a drain can only mean that a handler cleared it, because a drain that starts empty calls no handler. `Push` can therefore recognise the case from `m_bDraining` and the zero count. Clearing resets only the count, so the old index entries are still there and still contiguous. Following them from entry 0 gives an offset behind the packet being handled. In the example that offset is 36, so A goes to 36 and B to 48. The nonzero offset of entry 0 also tells `Drain` what happened, since a drain otherwise starts with its first packet at offset 0. The loop stops, the late packets begin at entry 0 instead of entry `count`, and the existing move shifts them down by 36 to offsets 0 and 12, with a count of 2.

I considered having `Push` refuse packets in this state. The network client holds a refused packet back until the drain is over, but any other caller would have to retry by itself, although there is usually room. A separate flag for the clear would need a new member in the class, and the index already carries the information. The walk may run on into older entries that happen to line up. This only moves the offset further back, and the existing area test still applies, so the worst result is a refusal that the caller already has to handle.

A test should pin the example: neither A nor B is dispatched in the first drain, the handled packet's bytes are unchanged after the pushes, and the second drain delivers A and then B. It should also cover a handler that clears, pushes and clears again, which must leave the queue empty, and a handler that pushes without clearing, where the late packets still begin at entry `count`. One more case is worth having: a single held packet whose handler clears the queue and pushes two. There the present code keeps only the second of them, because the late packets are taken to begin at entry 1.

@@ -46,9 +46,18 @@
     }
     const std::size_t n = static_cast<std::size_t>(len);
     // Packets are contiguous, so the next one starts where the last indexed one ends; an empty
-    // queue starts at 0.
-    const std::size_t offset = m_nCount == 0 ? 0 : std::size_t{m_Index[m_nCount - 1].m_dwOffset} +
-                                                       m_Index[m_nCount - 1].m_dwLength;
+    // queue starts at 0, unless a handler cleared it during a drain.
+    std::size_t offset = 0;
+    if (m_nCount > 0) {
+        offset = std::size_t{m_Index[m_nCount - 1].m_dwOffset} + m_Index[m_nCount - 1].m_dwLength;
+    } else if (m_bDraining) {
+        // The handler may still read its packet, so the new one goes behind the cleared ones. Their
+        // entries are still in the index, each starting where the one before it ends.
+        offset = std::size_t{m_Index[0].m_dwOffset} + m_Index[0].m_dwLength;
+        for (std::size_t i = 1; i < kHeldPacketsMax && m_Index[i].m_dwOffset == offset; ++i) {
+            offset += m_Index[i].m_dwLength;
+        }
+    }
     // The area test needs offset + n + 1 below 131072, so a packet ending at byte 131070 is kept
     // and one ending at 131071 is refused. A refusal stores nothing and leaves the count
     // unchanged.
@@ -79,23 +88,25 @@
     m_bDraining = true;
     const u32 count = m_nCount;
     // The count is taken once at the start, so packets pushed by a handler are not dispatched in
-    // this pass. The second bound stops the loop if a handler clears the queue (m_nCount drops to
-    // 0).
-    for (u32 i = 0; i < count && i < m_nCount; ++i) {
+    // this pass. The other bounds stop the loop if a handler clears the queue: m_nCount drops to
+    // 0, and a packet pushed after that becomes entry 0 with an offset other than 0.
+    for (u32 i = 0; i < count && i < m_nCount && m_Index[0].m_dwOffset == 0; ++i) {
         Dispatch(m_Data + m_Index[i].m_dwOffset, static_cast<int>(m_Index[i].m_dwLength));
     }
-    // Packets pushed meanwhile move to the front for the next drain.
-    if (m_nCount > count) {
-        const u32 base = m_Index[count].m_dwOffset;
+    // Packets pushed meanwhile move to the front for the next drain. They begin at entry count, or
+    // at entry 0 when they came after a clear.
+    const u32 first = m_nCount > 0 && m_Index[0].m_dwOffset != 0 ? 0 : count;
+    if (m_nCount > first) {
+        const u32 base = m_Index[first].m_dwOffset;
         const u32 last = m_nCount - 1;
         // Bytes from the first late packet to the end of the last; with the late packets shifted
         // down by base, their offsets stay contiguous from 0.
         const std::size_t bytes = std::size_t{m_Index[last].m_dwOffset} + m_Index[last].m_dwLength - base;
         std::memmove(m_Data, m_Data + base, bytes);
-        for (u32 i = count; i < m_nCount; ++i) {
-            m_Index[i - count] = {m_Index[i].m_dwOffset - base, m_Index[i].m_dwLength};
-        }
-        m_nCount -= count;
+        for (u32 i = first; i < m_nCount; ++i) {
+            m_Index[i - first] = {m_Index[i].m_dwOffset - base, m_Index[i].m_dwLength};
+        }
+        m_nCount -= first;
     } else {
         m_nCount = 0;
     }
